The seat tests have no direct check of the words that name a seat on the command line. A shorthand such as "rest" or "master" could come to mean another seat unnoticed. Pin down which seat these words give, and the word each such seat is written back as.

The opening comment lists what these tests cover: each seat class against one table, a seat changing hands during a game, and a command from a seat whose turn it is not. The mapping between a seat and its word is not among them. That mapping is the pair SeatOfWord and SeatWord, declared beside the seat classes, and the page also takes seats as words when it starts a seated game. A wrong mapping would therefore seat the wrong player without any error.

The two functions are not plain inverses, and this shapes the test. SeatOfWord accepts more words than SeatWord writes: "rest" is a person, and a level alone is a computer at that level. For example, "rest" gives Seat::Person(), which is written as "person", while "master" gives Seat::Computer(Difficulty::Master), which is written as "computer:master". Today no test dedicated to these words states either result. With the new table, a "master" read as Difficulty::Hard fails at its own row, and the failure message names the word.

I considered adding word columns to the existing table of seat classes. That table is about what a seat does at a turn, and it distinguishes persons by where they sit, which does not affect the written word. A separate small test keeps the two questions apart and needs no game to be started. Each row holds a word as given, its seat, and the word the seat is written as. Both words are read back, so "person" and "computer:master" are checked as input too, without rows of their own.

The plain "computer" row matters because its seat must carry no level: an empty level means the game's difficulty, so Normal would be a different seat. Comparing whole Seat values catches that. I leave unknown words out, since this table is about the words that do name a seat. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seats' seams: each seat class against one table, a seat changing hands during a
+// The seats' seams: each seat class against one table, the seats against the words the
+// command line names them by, a seat changing hands during a
 // game (recorded, played again to the same bytes, kept through a save), and a command
 // from a seat whose turn it is not.
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
                 EXPECT_EQ(game.Session().Check(*command).refusal, CommandRefusal::None);
             }
         }
+    }
+}
+
+// A seat's words on the command line: the one given and the one the seat is written as
+// (a shorthand is written in full) both name the same seat.
+TEST(SeatRole, ASeatIsNamedByItsWords)
+{
+    struct Row {
+        const char* given;
+        Seat seat;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"rest", Seat::Person(), "person"},
+        {"advisor", Seat::Advisor(), "advisor"},
+        {"remote", Seat::Remote(), "remote"},
+        {"computer", Seat::Computer(), "computer"},
+        {"master", Seat::Computer(Difficulty::Master), "computer:master"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SeatOfWord(row.given), row.seat) << row.given;
+        EXPECT_EQ(SeatWord(row.seat), row.written) << row.given;
+        EXPECT_EQ(SeatOfWord(row.written), row.seat) << row.written;
     }
 }
 
